A UDialogProgress can be used for several runs, one begin and end after another, but only its first dialog respects how the reporter was set up. From the second run on, the dialog is not connected to the caller's cancel flag, so the user cannot abort, and the bar falls back to the style given at construction. A setCancelable call between two runs does not reach the next bar either.

The dialog of a later run should offer the same cancelling and the same bar style as the reporter has at that moment. Starting a run must not alter the caller's cancel byte.

UDialogProgress builds its first dialog in the constructor and opens it in begin. When the outermost end arrives, closeDialog closes and releases that dialog and clears both dialog and positionValue. The next outermost begin finds dialog null and calls makeDialog again. Reuse is therefore a supported path, and the weakness lies in what the second dialog is built from.

makeDialog passes the title, a null cancel flag and flags to the UProgressDialog constructor. For the first dialog the null is harmless, because the caller hands over the flag afterwards through setCancelFlag while the dialog already exists. For a dialog built in begin nobody repeats that call. The pointer is still stored in cancelFlag, so the adapter believes it has a flag, while the window on screen knows nothing of it and the user has no way to stop the work.

The style has a similar problem. setCancelable adds or removes UProgressBar::kIndeterminate on the bar of the current dialog, and that bar disappears in closeDialog. The flags member keeps the value from construction, so a rebuilt bar starts from there. Between two runs it is worse: setCancelable returns early when dialog is null, so the bar style that the call asks for is lost.

Concrete values make this plain. Take a reporter constructed with flags 0x10, followed by setCancelable(true). The dialog turns its flags into the bar style by adding bit 0x1, so the first bar has style 0x11 and then 0x15. Today the second begin builds from 0x10 again and its bar has 0x11, a plain percentage bar. With my change closeDialog reads 0x15 from the bar and turns flags into 0x14, so the second bar gets 0x15 as well.

The opposite direction matters too. A reporter constructed with 0x4 and then given setCancelable(false) shows a bar with style 0x1 in its first run. Today the second run brings the moving block back, because flags still holds 0x4. Reading the style at close leaves flags at 0, and the second bar keeps 0x1. This is why withBarStyle replaces the carried bits instead of merely adding to them.

I take the style from the bar in closeDialog rather than only recording it in setCancelable. The dialog is reachable through getDialog, and its bar style can be changed there directly, so the bar is the one place that knows the final state. The carried bits are kNoText and kIndeterminate. The frame bit is left out since the dialog sets it anyway, and 0x10 for the remaining-time line is a dialog option, so it stays as flags has it. When nobody touches the style, the calculation gives back the same flags.

The cancel flag needs more care. Passing cancelFlag to the constructor inside makeDialog looks like the shortest solution, but that constructor sets the byte to 0. Suppose the user aborts the first run and the caller checks its byte only after a second one. Today the byte is still 1 at that point, and a constructor that clears it would silently discard the user's decision. The byte belongs to the caller, so the caller should decide when it goes back to 0.

For that reason begin connects the flag through a small helper, attachCancelFlag. It reads the byte, calls setCancelFlag on the new dialog and writes the former byte back. I have not checked whether the dialog's setter clears the byte as its constructor does, and the helper gives the right result in both cases. The dialog is not open yet at that moment, so no press on its button can fall between the read and the write. With a null flag the helper does nothing, and the dialog stays without a way to cancel, as it should.

Doing this in begin has a second advantage. makeDialog is virtual and already runs in the constructor, where cancelFlag is still null. A derived class that builds its own dialog gets the flag connected as well, without having to know about it. The style of such a dialog remains the choice of its own makeDialog, since flags is private. If makeDialog answers null, begin skips both the helper and the call to open.

Calls between two runs now have a clear meaning. setCancelFlag already stores the pointer without a dialog, and begin now uses it, so only its comment needs to say so. setCancelable writes the indeterminate bit into flags when there is no dialog, and makeDialog reads it from there. While a dialog exists, setCancelable works on the bar exactly as before, and closeDialog collects the result.

One consequence for callers deserves attention. begin now reads and writes the byte behind cancelFlag when it builds a dialog, so that byte has to be alive at that point. A caller whose byte goes out of scope after end has to pass null or a new pointer before the next begin. The adapter's isCanceled reads through the same pointer, so a stale one is already a mistake today, but it would now show up earlier.

I deliberately keep the status text and the range out of this. They describe one piece of work, they go to the dialog or its bar directly, and the reporter has no field that could hold them after the bar is gone. A worker normally sets them after its own begin, whereas the cancel flag and the cancelable state probably come from the owner that sets up the reporter once. The comment at begin states this split, and the one in closeDialog becomes more precise, because not every report is without effect between runs any longer.

A test should run the reporter twice with flags 0x10, a cancel byte and setCancelable(true), and expect the second bar to have kIndeterminate. It should set the byte to 1 between the runs and find it still 1 after the second begin, then clear it, cancel in the second dialog and expect 1 again, with wasCancelled true after end. Two more cases are worth pinning down: setCancelable(false) on a reporter constructed with 0x4, and both setters called while no dialog exists. A single run should behave as it does today.

@@ -43,9 +43,37 @@
 
 // --- The dialog reporter ---------------------------------------------------------------------------
 
+// One reporter can serve several runs, each from an outermost begin to its end and each with a
+// dialog of its own. The cancel flag and the bar's style belong to the reporter and go along from
+// one dialog to the next.
+
+namespace {
+
+// The bar styles that the next dialog takes over. The frame is not among them, because the dialog
+// always adds it by itself.
+constexpr uint32_t kCarriedStyles = UProgressBar::kNoText | UProgressBar::kIndeterminate;
+
+// The dialog flags with the carried bits replaced by those of the bar: flags 0x10 and a bar style
+// of 0x15 give 0x14. The other flags concern the dialog and stay as they are.
+uint32_t withBarStyle(uint32_t dialogFlags, uint32_t barStyle) {
+  return (dialogFlags & ~kCarriedStyles) | (barStyle & kCarriedStyles);
+}
+
+// Connects the caller's cancel byte to a dialog that is not open yet. The byte keeps its state:
+// a cancel from an earlier run stays until the caller clears it.
+void attachCancelFlag(UProgressDialog* dialog, uint8_t* flag) {
+  if (!flag) return;
+  const uint8_t before = *flag;
+  dialog->setCancelFlag(flag);
+  *flag = before;
+}
+
+}  // namespace
+
 UDialogProgress::UDialogProgress(const char* title, const char* text, uint32_t dialogFlags)
     : title(title ? title : ""), flags(dialogFlags) {
   // Built at once but opened only by begin, so text, range and cancel flag can be set beforehand.
+  // This is the dialog of the first run; begin builds those of later runs.
   dialog = makeDialog();
   if (text && dialog) dialog->setText(text);
 }
@@ -53,6 +81,8 @@
 UDialogProgress::~UDialogProgress() { closeDialog(); }
 
 UProgressDialog* UDialogProgress::makeDialog() {
+  // The flags carry the bar's style from the run before. The cancel flag is not passed here,
+  // because the constructor would set the caller's byte to 0; begin connects it instead.
   auto* made = new UProgressDialog(title.isEmpty() ? nullptr : title.text(), nullptr, flags);
   // Borrowed from the dialog's bar: the inherited setMinimum, setMaximum and getPosition thereby
   // work on the bar itself. It is valid only as long as the dialog.
@@ -62,9 +92,12 @@
 
 void UDialogProgress::closeDialog() {
   if (!dialog) return;
-  // The cancel state has to be read while the dialog still exists. Both pointers are cleared
-  // afterwards, so later reports do nothing until begin builds a new dialog.
+  // The cancel state and the bar's style have to be read while the dialog still exists. The style
+  // comes from the bar itself, so changes made through getDialog count as well.
   cancelled = dialog->isCancelled();
+  flags = withBarStyle(flags, dialog->getBar()->getStyle());
+  // Both pointers are cleared below, so later texts, bounds and positions do nothing until begin
+  // builds a new dialog.
   dialog->close();
   dialog->release();
   dialog = nullptr;
@@ -73,9 +106,15 @@
 
 // Calls nest and only the outermost pair acts: begin, begin, end, end opens at the first and
 // closes at the last. Each begin therefore needs its own end.
+// After a closed run a new dialog is built with the reporter's cancel flag and bar style. Text and
+// range describe a single run and have to be set again.
 void UDialogProgress::begin() {
   if (++nesting != 1) return;
-  if (!dialog) dialog = makeDialog();
+  if (!dialog) {
+    dialog = makeDialog();
+    // Done here and not in makeDialog, so that a dialog made by a derived class gets it too.
+    if (dialog) attachCancelFlag(dialog, cancelFlag);
+  }
   if (dialog) dialog->open();
 }
 
@@ -87,6 +126,9 @@
   if (dialog) dialog->setText(text);
 }
 
+// The pointer is kept here too: a flag set between two runs, when there is no dialog, reaches the
+// one that the next begin builds. The byte must therefore still exist at that begin; null takes
+// the flag away.
 void UDialogProgress::setCancelFlag(uint8_t* flag) {
   if (dialog) dialog->setCancelFlag(flag);
   cancelFlag = flag;
@@ -104,7 +146,13 @@
 
 void UDialogProgress::setCancelable(bool flag) {
   UProgressAdapter::setCancelable(flag);
-  if (!dialog) return;
+  if (!dialog) {
+    // Between two runs there is no bar, so the flags keep the style for the next dialog. With a
+    // dialog the bar holds it, and closeDialog takes it over from there.
+    if (flag) flags |= UProgressBar::kIndeterminate;
+    else flags &= ~UProgressBar::kIndeterminate;
+    return;
+  }
   if (flag) dialog->getBar()->addStyle(UProgressBar::kIndeterminate);
   else dialog->getBar()->removeStyle(UProgressBar::kIndeterminate);
 }
